A fighter description with a misspelt hair style or brows word still gets its face painted, with a bare head or calm brows, and nothing says why. Please have the tool name the fighter, the unknown word and the accepted words on stderr, once per run for the same mistake. The pictures themselves must stay as they are, so that generation keeps working while the description is corrected.

`paint_face` picks its drawings by comparing strings from the description, and a word that matches nothing is not treated as a mistake. For brows, `tilt`, `by` and `th` test for "fierce" and "stern", and any other word takes the calm values. For hair, the last branch tests for "bald" and has no `else`, so a word outside the known styles passes without comment and the head stays bare. Whoever edits the description only sees a wrong picture and has to work back from it to a typo.

The look is in a different position. `look` also falls back quietly, to `kExpressions[0]`, but the description reader accepts an expression only if `face_expression` knows it, so I leave that fallback alone. Whether the reader checks the hair and brows words in a similar way still has to be confirmed. Even if it does, the report belongs next to the drawing code, because that is where it is decided which words have a drawing.

I report on stderr and carry on. Aborting would fit `pose_index`, which aborts on an unknown name, but a face with the wrong hair is still a usable picture. An existing description may also hold a word that other drawing code understands and this function does not, and stopping the whole generator over that is too harsh. `paint_face` returns void and its callers in the generator and in the select screen art do not expect a failure, so a message is the compatible choice. The same fighter is painted at least twice by the generator, as portrait and as icon, and the brows are handled inside the loop over both eyes. `report_unknown` therefore remembers the texts it has printed and skips repeats. That memory is a plain static vector, which is fine as long as the tools paint from one thread, as they probably do.

Take a fighter named mira with hair "spikey". Today the head comes out bare and nothing is printed. With the change the head is just as bare, but stderr gets "face of mira: unknown hair 'spikey', drawn as a bare head (known: short, spiky, long, topknot, bald)". With brows "angry", `tilt` is -0.12, `by` is -0.32 and `th` is 0.05 both before and after. The new message says that the brows are drawn as calm and lists calm, fierce and stern.

The comparison stays exact, so "Stern" with a capital is reported too, which is right because it already gets calm brows. An empty word is also reported, as ''. A test should pin down that the five hair styles and three brows words print nothing, that an unknown word prints one line even when the face is painted twice, and that the pixels for an unknown word match the bare head or the calm brows. Two different fighters with the same typo should give two lines, since the name is part of the text.

@@ -2,6 +2,7 @@
 // portrait, the face icon and the select screen's portraits and slot pictures
 // all come from here, so every picture of a fighter shows the same person.
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <vector>
@@ -63,6 +64,19 @@
     {"stoic", 1.0f,  0.9f,  0.32f, 0.0f,  0.15f, 0.0f,  0.0f,  0.0f,  0},
     {"rage",  1.18f, 0.6f,  0.0f,  0.35f, 0.26f, -0.08f, 0.0f,  0.2f,  2},
 };
+
+// Says on stderr that the description holds a word with no drawing here, what
+// is drawn in its place and which words are known. The same text comes only
+// once per run, however many pictures of the fighter are painted.
+void report_unknown(const CharDesc& d, const char* key, const std::string& word,
+                    const char* drawn, const char* known) {
+  static std::vector<std::string> told;
+  const std::string text = "face of " + d.name + ": unknown " + key + " '" + word +
+                           "', drawn as " + drawn + " (known: " + known + ")";
+  if (std::find(told.begin(), told.end(), text) != told.end()) return;
+  told.push_back(text);
+  fprintf(stderr, "%s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -155,6 +169,8 @@
     L.fill(-0.9f, -0.75f, 0.9f, -0.35f,
            [&](float u, float v) { return in_ellipse(u, v, 0, 0, 0.8f, 1.0f) && fabsf(v + 0.52f) < 0.1f; },
            lit(PAL_ACCENT));
+  else if (d.hair != "short" && d.hair != "spiky" && d.hair != "topknot" && !long_hair)
+    report_unknown(d, "hair", d.hair, "a bare head", "short, spiky, long, topknot, bald");
   // Eyes, brows, nose and mouth, in the fighter's own look.
   const Expression* look = face_expression(d.expression);
   const Expression& xp = look ? *look : kExpressions[0];
@@ -191,8 +207,12 @@
            },
            flat(PAL_OUTLINE));
     // Brow: calm level, fierce down toward the nose, stern thick and low.
-    float tilt = d.brows == "fierce" ? 0.55f : (d.brows == "stern" ? 0.15f : -0.12f);
-    float by = d.brows == "stern" ? -0.26f : -0.32f, th = d.brows == "stern" ? 0.075f : 0.05f;
+    // Any other word is reported and drawn calm.
+    const bool fierce = d.brows == "fierce", stern = d.brows == "stern";
+    if (!fierce && !stern && d.brows != "calm")
+      report_unknown(d, "brows", d.brows, "calm", "calm, fierce, stern");
+    float tilt = fierce ? 0.55f : (stern ? 0.15f : -0.12f);
+    float by = stern ? -0.26f : -0.32f, th = stern ? 0.075f : 0.05f;
     L.fill(ex - 0.25f, by - 0.25f, ex + 0.25f, by + 0.2f,
            [&](float u, float v) {
              float inner = (u - ex) * -sd;  // + toward the nose
